The input sink is told which canvas panel an event comes from, but that sender is looked up at the moment of the event, not taken from the panel that raised it. If the control's parts have been replaced by then, input or a composition scale change from the earlier panel is reported under the new panel's name. If the view control has been let go of, the lookup goes through an empty pointer. The sink should receive the panel that really raised the event, so that hosts can match gestures to their panel and ask the right one for its scale.

`Forward` adds a handler that locks the control, reads `m_pExtensionsManager`, and calls the sink with `pSelf->m_pViewControl->CanvasPanel()` as sender. `ForwardCompositionScale` does the same for the scale event. In both, the sender is whatever panel the control has when the handler runs. The handler itself, however, sits on the event of the panel that the control had when it was connected. As long as the control keeps one set of parts, these are the same object and nothing goes wrong.

They can differ, because `ContentControl::ReapplyTemplate` makes new parts in the place of the old ones, and nothing in these handlers follows that. An earlier panel that somebody still holds, or that is just being taken down, keeps its handlers. `Dispose` is also documented as letting go of viewer and canvas, so `m_pViewControl` is probably empty after it. A sink may dispose the control inside one of its own calls, and `Event::raise` goes on through the snapshot of handlers that it took at the start.

Take panel A, replaced by panel B, and let A raise `PointerCaptureLost` with `PointerId` 7. Under the present lines the sink gets `OnPointerCaptureLost` with B as sender and pointer 7, although B may never have seen that pointer. A host that keeps its state per panel then leaves A's gesture open and looks for one on B. If `m_pViewControl` is empty at that moment, the expression dereferences an empty pointer, which is undefined behaviour. With the new lines, both cases give the sink A and pointer 7.

The scale event suffers more, because `OnCompositionScaleChanged` carries no arguments and the sink is expected to ask the panel. Suppose A changes to scale 2 while B stands at 1. Today the sink is handed B and reads 1, so it learns nothing of the change that was announced. With the sender taken from the connection, it is handed A and reads 2.

The sender therefore has to be fixed when the handler is added. I take it from `m_pViewControl->CanvasPanel()` inside `Forward` at that point, because the events passed to `Forward` are those of the current canvas panel. That leaves the signature of `Forward` alone, which matters because it is a member and its declaration lives in the header. A panel parameter would say the same thing more openly, but it would need a change there for no gain in behaviour.

The captured reference must be weak. The panel owns its event, the event owns the handler, and a handler with a `shared_ptr` to the panel would close a cycle that never frees the panel. `WeakSender` is simply the weak counterpart of the `Sender` type that the sink already takes, so the locked pointer can be passed on without a conversion. Locking it also keeps the panel alive while the sink runs. If the lock fails, the panel is already going away and there is no valid sender to name, so the call is left out.

I considered comparing the raising panel with the current one and dropping the event when they differ. That would hide the wrong sender, but it would also swallow the end of a gesture whose start the sink has already heard, which is worse for a host that pairs the two. Passing the event on with its true sender keeps the pairing intact. For a panel that is still the current one, the sink gets the same sender and the same `args` reference as before, and a sink that is set later is still picked up, since `m_pExtensionsManager` is read at each event.

A test should hold on to the first panel, reapply the template, raise a pointer event and a scale change on the held panel, and check that the sink is given that panel both times. An event on the new panel must name the new one. Another case can let the sink dispose the control during the first `OnManipulationStarted` and check that the rest of the raise gets through safely. Finally, a weak pointer to the panel should expire once the control and the test let go of it, which pins down that the handlers form no cycle.

@@ -7,20 +7,31 @@
 
 namespace velko::vkit {
 
-// Each call adds a handler to the panel's event. The handler holds only a weak reference, so the
-// panel does not keep the control alive. Input is dropped once the control is gone or while there
-// is no sink. The sink is read at each event, so one set later by `ExtensionsManager` gets input
-// too. The canvas panel is named as sender, and `args` is passed by reference, so what the sink
-// sets on it reaches the panel's own args.
+namespace {
+
+// How a handler knows the panel on whose event it sits, to name it as the sender. Weak, because the
+// panel owns the handler: a strong reference would keep the panel alive for good.
+using WeakSender = IUIExtensionsEvents::Sender::weak_type;
+
+}
+
+// Each call adds a handler to an event of the current canvas panel. The handler holds only weak
+// references, so the panel keeps neither the control nor itself alive. Input is dropped once the
+// control is gone or while there is no sink. The sink is read at each event, so one set later by
+// `ExtensionsManager` gets input too. The sender is the panel that raised the event, also when the
+// control has other parts by then, or none: a sink can tell whose gesture it is that ends. `args`
+// is passed by reference, so what the sink sets on it reaches the panel's own args.
 template <class Args>
 void PDFViewCtrl::Forward(
     Windows::Foundation::Event<Args&>& event,
     void (IUIExtensionsEvents::*fnOperation)(const IUIExtensionsEvents::Sender&, Args&)) {
-    event.add([wkSelf = std::weak_ptr<PDFViewCtrl>(Self()), fnOperation](Args& args) {
+    const WeakSender wkPanel = m_pViewControl->CanvasPanel();
+    event.add([wkSelf = std::weak_ptr<PDFViewCtrl>(Self()), wkPanel, fnOperation](Args& args) {
         const auto pSelf = wkSelf.lock();
+        const auto pSender = wkPanel.lock();
         const auto pSink = pSelf ? pSelf->m_pExtensionsManager : nullptr;
-        if (pSink) {
-            (pSink.get()->*fnOperation)(pSelf->m_pViewControl->CanvasPanel(), args);
+        if (pSink && pSender) {
+            (pSink.get()->*fnOperation)(pSender, args);
         }
     });
 }
@@ -40,6 +51,8 @@
 
 void PDFViewCtrl::ConnectPanel() {
     // Needs `m_pViewControl` and its panel, so it can run only once the template has made them.
+    // The handlers belong to the panel of this moment: one that takes its place needs a call of
+    // its own, and what the old one still raises goes on under the old one's name.
     ConnectManipulation();
     ConnectPointer();
     ForwardCompositionScale();
@@ -70,14 +83,18 @@
 }
 
 void PDFViewCtrl::ForwardCompositionScale() {
-    // Taken once, outside the handler, so that the handler holds only a weak reference.
+    // Taken once, outside the handler, so that the handler holds only weak references.
     const std::weak_ptr<PDFViewCtrl> wkSelf = Self();
-    m_pViewControl->CanvasPanel()->CompositionScaleChanged.add([wkSelf] {
+    const auto pPanel = m_pViewControl->CanvasPanel();
+    const WeakSender wkPanel = pPanel;
+    pPanel->CompositionScaleChanged.add([wkSelf, wkPanel] {
         const auto pSelf = wkSelf.lock();
+        const auto pSender = wkPanel.lock();
         const auto pSink = pSelf ? pSelf->m_pExtensionsManager : nullptr;
-        if (pSink) {
-            // As with input, the sink gets the panel as the sender.
-            pSink->OnCompositionScaleChanged(pSelf->m_pViewControl->CanvasPanel());
+        if (pSink && pSender) {
+            // As with input, the sink gets the panel that raised the event as the sender. There
+            // are no arguments, so it has to ask this very panel for the new scale.
+            pSink->OnCompositionScaleChanged(pSender);
         }
     });
 }
